The socket layer tests judge failures mostly by a built-in's -1 or a logged text. The codes that failing system calls leave go unchecked, as do peeked and counted stream bytes, the end of a stream, and datagram sizes and senders, so a fault there is hard to place. Please cover these directly, on loopback. Also tighten existing cases: the second broadcast's port is not checked, nor is the name handed to the resolver. The vanished-peer test must notice a SIGPIPE even when the test program starts with that signal ignored. Keep the existing checks.

These tests mostly watch the socket layer from above. A refused connect shows as a -1 from `network_connect_raw`, a used port as a -1 and some log lines, and a failing accept as `kNoSocket` and a text. Those checks matter because scripts and logs see exactly these results. They do not say which step went wrong, though: a -1 looks the same whether the system refused, the code was translated badly or the built-in gave up for another reason.

The header for the system sockets makes more precise promises. Every failing call leaves its cause for `OS_SocketLastError`, a pending error can be read as a code, a peek leaves the bytes waiting, and an empty datagram has size 0 while no datagram gives -1. I want each situation the tests already set up to check the matching system call as well, and two new tests for transfers that have no such check here.

The error table is the natural first place. It has one row without a text, `ENOENT`. An address in use is a more interesting case, because its code is known and deliberately has no text; the bind messages print the number instead. `EINVAL` also belongs in the table, since at present its text is checked only through a failing accept. With two null rows, the comment that names only the `ENOENT` row has to speak of any row with a null text.

For the failing accept I repeat the call one level down on the same non-listening socket. Today the test sees `kNoSocket` and the `WSAEINVAL` line. The direct call must also answer `kNoSocket`, and `OS_SocketLastError` must then give `kSockErrInvalid`, which is 10022. If the log line ever goes wrong, the two results together show whether the code or the text is at fault. The borrowed endpoint is still cleared afterwards, so `not_listening` remains the one holder of the socket.

The host name loop only asks whether `g_resolved` is empty. For "LocalHost" that means the resolver could receive "localhost" or a truncated name and the check would still pass, because `FakeResolve` refuses both. I compare the first recorded name with `c.host` whenever a lookup happened. I do not pin the number of lookups, since how often the resolver is asked is a separate matter from which name it is given.

In the connect test, the comment already says that the ready socket holds the error, but nothing reads that error. I make a plain non-blocking socket and connect it to the same closed port. The connect answers -1 with `kSockErrInProgress`, the socket becomes writable because an error waits, and `OS_SocketPendingError` gives `kSockErrRefused`, which is 10061. Reading `SO_ERROR` normally clears it, so I read it only once.

That case needs a bounded wait, and so do the transfer tests. `Peer::Receive` waits too, but it consumes the bytes, which is wrong for a peek or a size query. A small `Ready` helper polls one socket for up to a second and returns the filled entry, so each test can look at the flag it cares about. If nothing happens, the flag stays false and the check fails instead of the test hanging.

For the used port I bind a second plain datagram socket to the holder's port. The logged messages show 2740 in hex, and 0x2740 is 10048, the value of `kSockErrAddressInUse`. Today that link exists only in the reader's head. With the direct bind, the test requires -1, the named code, and that the code equals the printed number. I leave out a retry after the holder closes, because another program could take the port in between.

The broadcast test sends to 6510 and then to 6511 but checks only the first port. If the endpoint kept using 6510 for both, the present checks would accept it, since the bytes "ha", the broadcast address and the socket would all still match. Checking `g_sent[1].port` against 6511 closes that. I also require the broadcast socket to be a real one, because comparing two `kNoSocket` values would count as a match.

The stream test starts with an idle connection. A receive with `kRecvDontWait` must answer -1 with `kSockErrWouldBlock`, no bytes are available, and no error is pending. Then `OS_SocketSendPair` sends "head" and "er" and must answer 6. A peek of four bytes reads "head", the available count is still 6, and the real read gives "header". That one sequence shows both the order of the two pieces and that the peek took nothing.

The end of a stream deserves its own step, because 0 and -1 mean different things to a reader. After the sender closes, the receiver becomes readable and the receive answers 0. On the idle connection the same call answered -1. A layer that mixed the two up would either treat quiet peers as gone or keep waiting on closed ones, and the test now separates them.

For datagrams I send "hail" and then an empty one before reading either. The next size must be 4, and the sender's address and port must match. After that datagram is read, the next size is 0, the receive answers 0, and only then does the size become -1. Sending the empty one matters: it catches code that takes a size of 0 for nothing waiting. These sends stay on loopback, so the send hook is not needed.

The vanished-peer test relies on `SIGPIPE` having its default action. A process can inherit an ignored `SIGPIPE` from whatever starts it, and then a raised signal would go unnoticed and the test would still pass with -1. Setting the default action explicitly would help, but a regression would then kill the whole test program. I prefer a scoped handler that counts the signals and restores the earlier action, so a regression fails one check and the remaining tests still run. The header promises that sends never raise the signal, so the count must be 0.

The handler touches only a `volatile std::sig_atomic_t`, which is what the standard allows there, and the count is converted to a plain `int` before gtest compares it. The existing loop, its limit of 50 tries and the final -1 stay as they are. I keep the platform assumptions to ordinary loopback behaviour on Linux; the in-progress answer of a non-blocking connect is the one I would recheck first on another system.

@@ -1,7 +1,9 @@
 // The socket layer: system errors logged with their fixed texts, host names
 // ("localhost" without the resolver, never DNS here), the blocking connect's
 // time-out and refusal, a used port's bind messages, broadcasts on their own
-// socket, and sends to a peer that has gone.
+// socket, and sends to a peer that has gone. Beside the built-ins, the system
+// calls beneath them: the codes that failures leave, a refusal waiting in its
+// socket, peeked and counted stream bytes, and datagram sizes and senders.
 #include <cerrno>
 #include <csignal>
 
@@ -24,6 +26,18 @@
     if (std::string(name) != "peer.test") return false;
     *ip = kIpLoopback;
     return true;
+}
+
+// Waits up to a second for the socket to become readable or writable, as asked, and answers the
+// entry as the poll filled it in. Nothing is read, so peeks and size queries can follow.
+OsPollEntry Ready(const Peer& peer, bool read, bool write)
+{
+    OsPollEntry entry;
+    entry.socket = peer.s;
+    entry.want_read = read;
+    entry.want_write = write;
+    OS_SocketPoll(&entry, 1, 1000);
+    return entry;
 }
 
 TEST_F(SocketLayerTest, SystemErrorsAreLoggedWithTheirTexts)
@@ -40,12 +54,14 @@
         {EPROTONOSUPPORT, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
         {ETIMEDOUT, "Error (WSAETIMEDOUT): Connection timed out.\n"},
         {ECONNREFUSED, "Error (WSAECONNREFUSED): Connection refused.\n"},
+        {EINVAL, "Error (WSAEINVAL): invalid argument\n"},
+        {EADDRINUSE, nullptr},  // the bind messages show its code instead
         {ENOENT, nullptr},
     };
     for (const Case& c : cases) {
         // Each errno is first turned into the code that the texts are looked up by. EXPECT_STREQ
-        // takes two null pointers as equal, so the ENOENT row passes only when there is no text at
-        // all.
+        // takes two null pointers as equal, so a row with a null text passes only when there is no
+        // text at all.
         const char* text = Winsock_ErrorText(OS_SocketErrorCode(c.errno_value));
         EXPECT_STREQ(text, c.text) << c.errno_value;
     }
@@ -55,6 +71,9 @@
     endpoint.socket = not_listening.s;
     EXPECT_EQ(endpoint.Accept(), kNoSocket);
     EXPECT_TRUE(Logged("Error (WSAEINVAL): invalid argument\n"));
+    // The system call beneath it fails the same way and leaves the code of that text.
+    EXPECT_EQ(OS_SocketAccept(not_listening.s, nullptr, nullptr), kNoSocket);
+    EXPECT_EQ(OS_SocketLastError(), kSockErrInvalid);
     // The endpoint only borrowed this socket; clearing the field leaves not_listening as its one
     // holder.
     endpoint.socket = kNoSocket;
@@ -89,6 +108,10 @@
         Code_CallBuiltin(nullptr, nullptr, &result, 1, id, args);
         EXPECT_STREQ(RValue_GetStringText(&result), c.text) << c.host;
         EXPECT_EQ(!g_resolved.empty(), c.asks_resolver) << c.host;
+        // The resolver gets the name as the script wrote it, capitals included.
+        if (!g_resolved.empty()) {
+            EXPECT_EQ(g_resolved.front(), c.host);
+        }
         RValue_Free(&result);
         RValue_Free(&arg);
     }
@@ -112,6 +135,15 @@
     EXPECT_EQ(CallReal("network_connect_raw", {Num(id), Text("127.0.0.1"), Num(closed.Port())}), -1);
     // The failed connect gives up its system socket but not the id, which connects again below.
     EXPECT_EQ(Network_Endpoint(id)->socket, kNoSocket);
+    // The same refusal on a plain non-blocking socket: the connect is under way at first, then the
+    // error waits in the socket, which counts as writable.
+    Peer refused(OS_SocketOpen(false));
+    OS_SocketSetNonBlocking(refused.s, true);
+    EXPECT_EQ(OS_SocketConnect(refused.s, kIpLoopback, closed.Port()), -1);
+    EXPECT_EQ(OS_SocketLastError(), kSockErrInProgress);
+    EXPECT_TRUE(Ready(refused, false, true).writable);
+    // Read once only: asking for the error clears it.
+    EXPECT_EQ(OS_SocketPendingError(refused.s), kSockErrRefused);
 
     // A listener whose queue is full leaves the next connect unanswered.
     Peer full = Listener(0);
@@ -144,6 +176,11 @@
     // The table was empty, so the attempt would have taken slot 0; a failed create must hand it
     // back.
     EXPECT_FALSE(Network_Slot(0)->used);
+    // The number in those messages is the code that the system's own refusal leaves.
+    Peer second(OS_SocketOpen(true));
+    EXPECT_EQ(OS_SocketBind(second.s, kIpLoopback, holder.Port()), -1);
+    EXPECT_EQ(OS_SocketLastError(), kSockErrAddressInUse);
+    EXPECT_EQ(kSockErrAddressInUse, 0x2740);
 }
 
 struct SentDatagram {
@@ -184,8 +221,78 @@
     }
     EXPECT_EQ(g_sent[0].port, 6510);
     EXPECT_EQ(g_sent[0].bytes, "hail");
+    EXPECT_EQ(g_sent[1].port, 6511);
     EXPECT_EQ(g_sent[1].bytes, "ha");
-}
+    // Two missing sockets would compare equal above.
+    EXPECT_NE(endpoint->broadcast_socket, kNoSocket);
+}
+
+TEST_F(SocketLayerTest, AStreamPeeksCountsAndTellsItsEndFromSilence)
+{
+    Peer listener = Listener();
+    Peer sender = Connected(listener.Port());
+    Peer receiver = Accept(listener);
+    ASSERT_NE(receiver.s, kNoSocket);
+    char bytes[16] = {};
+    // A quiet connection: a receive that may not wait fails, and nothing is wrong with the socket.
+    EXPECT_EQ(OS_SocketRecv(receiver.s, bytes, sizeof bytes, kRecvDontWait), -1);
+    EXPECT_EQ(OS_SocketLastError(), kSockErrWouldBlock);
+    EXPECT_EQ(OS_SocketAvailable(receiver.s), 0);
+    EXPECT_EQ(OS_SocketPendingError(receiver.s), 0);
+    // Two pieces go out in one send, in order. The peek sees the first and takes nothing.
+    EXPECT_EQ(OS_SocketSendPair(sender.s, "head", 4, "er", 2), 6);
+    ASSERT_TRUE(Ready(receiver, true, false).readable);
+    EXPECT_EQ(OS_SocketRecv(receiver.s, bytes, 4, kRecvPeek), 4);
+    EXPECT_EQ(std::string(bytes, 4), "head");
+    EXPECT_EQ(OS_SocketAvailable(receiver.s), 6);
+    EXPECT_EQ(receiver.Receive(), "header");
+    // The assignment closes the sender. The end of the stream is 0, where silence was -1.
+    sender = Peer();
+    ASSERT_TRUE(Ready(receiver, true, false).readable);
+    EXPECT_EQ(OS_SocketRecv(receiver.s, bytes, sizeof bytes, kRecvDontWait), 0);
+}
+
+TEST_F(SocketLayerTest, ADatagramTellsItsSizeAndItsSender)
+{
+    Peer receiver = Datagrams();
+    Peer sender = Datagrams();
+    EXPECT_EQ(OS_SocketNextDatagramSize(receiver.s), -1);
+    // Both wait before either is read, so a size must be that of the next one and not a sum.
+    EXPECT_EQ(OS_SocketSendTo(sender.s, "hail", 4, kIpLoopback, receiver.Port()), 4);
+    EXPECT_EQ(OS_SocketSendTo(sender.s, "", 0, kIpLoopback, receiver.Port()), 0);
+    ASSERT_TRUE(Ready(receiver, true, false).readable);
+    EXPECT_EQ(OS_SocketNextDatagramSize(receiver.s), 4);
+    char bytes[16] = {};
+    uint32_t ip = 0;
+    int port = 0;
+    EXPECT_EQ(OS_SocketRecvFrom(receiver.s, bytes, sizeof bytes, kRecvDontWait, &ip, &port), 4);
+    EXPECT_EQ(std::string(bytes, 4), "hail");
+    EXPECT_EQ(ip, kIpLoopback);
+    EXPECT_EQ(port, sender.Port());
+    // An empty datagram is still one that waits.
+    ASSERT_TRUE(Ready(receiver, true, false).readable);
+    EXPECT_EQ(OS_SocketNextDatagramSize(receiver.s), 0);
+    EXPECT_EQ(OS_SocketRecvFrom(receiver.s, bytes, sizeof bytes, kRecvDontWait, &ip, &port), 0);
+    EXPECT_EQ(OS_SocketNextDatagramSize(receiver.s), -1);
+}
+
+volatile std::sig_atomic_t g_pipe_signals = 0;
+void CountPipeSignal(int) { g_pipe_signals = g_pipe_signals + 1; }
+
+// Counts SIGPIPE while it lives, whatever action the program started with, then puts that action
+// back.
+struct PipeSignalCount {
+    void (*old_action)(int);
+    PipeSignalCount()
+    {
+        g_pipe_signals = 0;
+        old_action = std::signal(SIGPIPE, CountPipeSignal);
+    }
+    ~PipeSignalCount() { std::signal(SIGPIPE, old_action); }
+    PipeSignalCount(const PipeSignalCount&) = delete;
+    PipeSignalCount& operator=(const PipeSignalCount&) = delete;
+    int Count() const { return int(g_pipe_signals); }
+};
 
 TEST_F(SocketLayerTest, ASendToAPeerThatHasGoneFailsWithoutASignal)
 {
@@ -196,9 +303,10 @@
         OS_SocketSetLinger(peer.s, true, 0);  // the close resets the connection
     }
     const int buffer = BufferWith(std::string(1024, 'x'));
+    const PipeSignalCount signals;
     double answer = 0;
     // The reset may take a moment to arrive, so early sends can still succeed. Up to 50 tries are
-    // made; a SIGPIPE with its default action would end the program before the final check.
+    // made; a SIGPIPE raised by any of them is counted and fails the last check.
     for (int k = 0; k < 50 && answer >= 0; ++k) {
         answer = CallReal("network_send_raw", {Num(id), Num(buffer), Num(1024)});
         OsPollEntry wait;
@@ -206,6 +314,7 @@
         OS_SocketPoll(&wait, 0, 2);
     }
     EXPECT_EQ(answer, -1);
+    EXPECT_EQ(signals.Count(), 0);
 }
 
 }  // namespace
